On Windows, short times in the serial component are only as good as the system timer tick, which is 10 to 16 ms. `VaSystemTickCount` moves in steps of that size, so a time-out of a few milliseconds can be judged over almost at once. `VaSystemSleep`, `WaitFor` and `VaWaitForAny` may also end before the time they were given. Make the tick counter advance by single milliseconds, still 32 bits wide. A positive sleep or time-out must last at least its full length, even if it then ends slightly later than today. Polls, unlimited waits and result values stay as they are.

The timing functions here pass straight through to the system. `VaSystemTickCount` returns `GetTickCount()`, `VaSystemSleep` calls `Sleep`, and the two event waits hand their milliseconds to `WaitForSingleObject` and `WaitForMultipleObjects`. All four are governed by the system timer tick. `GetTickCount` is documented with a resolution of 10 to 16 ms, and a sleep or a timed wait is counted in the same ticks, so it may end earlier than requested.

The counter matters because `VaTickExpired` decides from its readings whether a time-out has passed. Suppose the counter steps from 1000 to 1016. A call that starts 1 ms before the step reads 1000, and its next look 1 ms later reads 1016. The elapsed time is then 16, which is more than a time-out of 5, so the call is judged over after about 1 ms of real time. With a counter that moves every millisecond the same two moments read 1015 and 1016. The elapsed time is 1, and the time-out of 5 is not over until the difference reaches 6.

The waits have the matching fault. Take `WaitFor(20)` on an event that nobody signals, and suppose the system ends that wait after 16.4 ms. The present code maps `WAIT_TIMEOUT` directly to `wrTimeout`, so the caller is told that 20 ms have passed when 3.6 ms are still missing. `VaWaitForAny` turns the same result into -1, and `VaSystemSleep` simply returns. The worker threads use `WaitFor` for their pauses before a retry, so those pauses can come out short too.

For the finer clock I don't need a new time source. `VaMonotonicMicros` is already declared in `vacomm.h`, which `vadevice.h` includes, and it is the clock that the component's own time stamps use. It is the steady clock in microseconds, which on Windows is most likely backed by the performance counter. Dividing it by 1000 and keeping the low 32 bits gives a millisecond counter that wraps after the same 49.7 days, so the arithmetic in `vatimeout.h` works on it unchanged.

I considered raising the timer rate with `timeBeginPeriod` instead. That would need another system library and a matching call to undo it, and on older systems it changes the timer for the whole machine. It would also only make the early end smaller, because a wait would still be counted in ticks. Checking the steady clock after each time-out gives the guarantee itself, whatever the tick length is.

The three waits need the same bookkeeping, so I put it in one small class, `TVaWaitDeadline`, local to this file. It turns the caller's milliseconds into the value for the system call and remembers the end on the steady clock. After a time-out it says whether time is left. If so, it supplies the remainder rounded up to a whole millisecond. In the 20 ms example the remaining 3600 microseconds become a second wait of 4 ms, and `wrTimeout` is returned only once the full 20 ms are over.

Rounding up is important. Rounding down would turn a remainder of 600 microseconds into a wait of 0, and the loop would spin on the processor until the deadline. With the remainder rounded up, the system is always asked for at least 1 ms. The price is that a wait which used to end early may now run past its deadline by roughly one tick. I accept that, since a time-out is a lower bound for its callers and these calls never promised an exact upper one.

A time of 0 has to stay a pure poll, because `IsSignaled` is defined as `WaitFor(0) == wrSignaled`. For 0 the deadline stores no end, so `TakeUpAgain` returns false without reading the clock, and there is exactly one system call as before. A negative time still becomes `INFINITE` in both event waits, and such a wait does not time out, so the loop body runs once.

`VaSystemSleep` has one corner of its own. Today it converts its argument directly to `DWORD`, so -1 already equals `INFINITE`, while another negative value becomes a sleep of about 49.7 days. Through the shared class every negative value means no end. The pause that goes through this function is probably never negative, and I see no practical difference between the two, so I do not add a special rule for it.

Repeating a wait must not lose a signal or hide a failure. `TVaWaitEvent` is created as a manual-reset event, so a signal that arrives between two system calls stays set until it is reset, and the next call sees it at once. The loops continue only on `WAIT_TIMEOUT`. Any other result leaves immediately, with no clock reading in between that could disturb the last error. `VaWaitForAny` passes the same handles in the same order every time, so the lowest signalled index still wins, and its -1 and -2 keep their meaning.

The absolute readings of `VaSystemTickCount` will no longer match those of `GetTickCount`. That is harmless as long as both ends of an interval come from the same function, which is how `VaTickElapsed` is meant to be used. It still has to be checked that no other Windows code subtracts a direct `GetTickCount` reading from one of ours. A clock that a test installs with `VaSetClock` bypasses these functions and is unaffected.

A test should time `WaitFor` and `VaWaitForAny` on an unsignalled event with `VaMonotonicMicros`, for several lengths from 1 to 40 ms, and require at least the full length each time along with `wrTimeout` or -1. The same check fits `VaSystemSleep`. For the counter, a busy loop over some 50 ms should see `VaSystemTickCount` take many more distinct values than the four or five that a 10 to 16 ms tick allows. Already signalled events and a poll with 0 should still return their present results, and no tight upper bound belongs in any of these.

@@ -1,11 +1,47 @@
-// Events, waits, ticks, thread priorities and error texts on Windows.
+// Events, waits, ticks, thread priorities and error texts on Windows. Ticks
+// and the ends of waits are measured by the component's steady clock
+// (VaMonotonicMicros), not by the coarse timer tick of the system.
 #include "win32.h"
 
 #include "vadevice.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vacomm_detail {
+
+namespace {
+
+// The end of one wait on the steady clock. The system counts its waits in
+// timer ticks, 10 to 16 ms apart, and may end one before its time; a wait
+// that has timed out too early is taken up again for what is left of it.
+class TVaWaitDeadline {
+public:
+  // Starts now; a negative time is a wait without limit, 0 a mere look.
+  explicit TVaWaitDeadline(int Milliseconds)
+      : FSystemWait(Milliseconds < 0 ? INFINITE : DWORD(Milliseconds)),
+        FEnd(Milliseconds > 0 ? VaMonotonicMicros() + int64_t(Milliseconds) * 1000 : 0) {}
+
+  // The time to give to the next system call.
+  DWORD SystemWait() const { return FSystemWait; }
+
+  // To be asked after a time-out: true when time is left, which SystemWait
+  // then gives. It is rounded up, so that the last part of a millisecond is
+  // waited for and not polled away.
+  bool TakeUpAgain() {
+    if (FEnd == 0) return false;
+    const int64_t Left = FEnd - VaMonotonicMicros();
+    if (Left <= 0) return false;
+    FSystemWait = DWORD((Left + 999) / 1000);
+    return true;
+  }
+
+private:
+  DWORD FSystemWait;
+  int64_t FEnd;  // in microseconds; 0 when the wait is never taken up again
+};
+
+}  // namespace
 
 // The system's text in the user's language, as UTF-8 like every text of the
 // program: the ANSI code page (CP1251 on a Russian Windows) would not read
@@ -48,9 +84,17 @@
   }
 }
 
-uint32_t VaSystemTickCount() { return GetTickCount(); }
+// GetTickCount moves in steps of a whole timer tick, which would end a
+// time-out of a few milliseconds at once; this counter takes every
+// millisecond. It wraps like the system's, at 32 bits.
+uint32_t VaSystemTickCount() { return uint32_t(VaMonotonicMicros() / 1000); }
 
-void VaSystemSleep(int Milliseconds) { Sleep(DWORD(Milliseconds)); }
+void VaSystemSleep(int Milliseconds) {
+  TVaWaitDeadline Deadline(Milliseconds);
+  do {
+    Sleep(Deadline.SystemWait());
+  } while (Deadline.TakeUpAgain());
+}
 
 intptr_t VaCurrentThreadToken() {
   return intptr_t(OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
@@ -72,7 +116,12 @@
 }
 
 TVaWaitResult TVaHandleObject::WaitFor(int Milliseconds) {
-  switch (WaitForSingleObject(HANDLE(FHandle), Milliseconds < 0 ? INFINITE : DWORD(Milliseconds))) {
+  TVaWaitDeadline Deadline(Milliseconds);
+  DWORD Result;
+  do {
+    Result = WaitForSingleObject(HANDLE(FHandle), Deadline.SystemWait());
+  } while (Result == WAIT_TIMEOUT && Deadline.TakeUpAgain());
+  switch (Result) {
     case WAIT_OBJECT_0: return wrSignaled;
     case WAIT_TIMEOUT: return wrTimeout;
     case WAIT_ABANDONED: return wrAbandoned;
@@ -95,8 +144,12 @@
   DWORD Count = 0;
   for (TVaEvent* E : Events)
     if (Count < MAXIMUM_WAIT_OBJECTS) Handles[Count++] = HANDLE(E->Handle());
-  // The lowest index of the signalled events is returned: the first wins.
-  const DWORD Result = WaitForMultipleObjects(Count, Handles, FALSE, Milliseconds < 0 ? INFINITE : DWORD(Milliseconds));
+  TVaWaitDeadline Deadline(Milliseconds);
+  DWORD Result;
+  do {
+    // The lowest index of the signalled events is returned: the first wins.
+    Result = WaitForMultipleObjects(Count, Handles, FALSE, Deadline.SystemWait());
+  } while (Result == WAIT_TIMEOUT && Deadline.TakeUpAgain());
   if (Result == WAIT_TIMEOUT) return -1;
   if (Result >= WAIT_OBJECT_0 && Result < WAIT_OBJECT_0 + Count) return int(Result - WAIT_OBJECT_0);
   return -2;
